The bridge anchor benchmark waits forever when its page cannot be loaded or its web process dies, because no final message ever arrives. In both cases it should stop, give the reason on standard error and exit with status 1, so that a benchmark run fails visibly. A load cancelled in favour of another must not count as a failure.

As the header comment says, the page's last message, "done:<report>", ends the loop. Nothing between creating the window and g_main_loop_run watches the load itself, so the program depends on the page running to its end. If the page never loads, or its web process dies halfway, that message cannot come and g_main_loop_run does not return. Even if the loop did end some other way, main returns 0, which a calling script would read as success.

WebKitGTK already reports both situations on the view, through the load-failed and web-process-terminated signals. I prefer these to a time limit, because a limit needs a number that suits slow machines and long runs, and it would say nothing about the cause. Both handlers print a line to standard error, set exit_status to 1 and quit the loop, so the cleanup after g_main_loop_run still happens. Standard output stays reserved for the report and the arrival times. The handlers have to be connected before webkit_web_view_load_uri, so that the first load is covered.

One case needs care: a page that navigates elsewhere while it is still loading makes WebKit report the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED. The second load may well finish and send its report, so on_load_failed ignores that error and returns FALSE. For other errors it returns TRUE, which keeps WebKit from loading its own error page just as the program is leaving. An HTTP error page still counts as loaded, so it is outside this change.

Given a URL whose port refuses connections, the program hangs at present. With the handlers it prints "cannot load", the URL and WebKit's message, then exits with 1. Given a page that sends "done:" and its report, exit_status is still 0 and the program returns 0 as before. A test should pin down both exits, and also kill the web process during a run and expect status 1.

@@ -2,7 +2,8 @@
 // message handler with reply registered in the page's own world, and nothing else. The handler reads
 // each posted text and answers "[]", what `list_servers` answers with no servers. The page's last
 // message, "done:<report>", ends the loop; the report and the arrival times of the calls go to
-// standard output.
+// standard output. If the page cannot be loaded or its web process dies, the loop ends as well: the
+// reason goes to standard error and the exit status is 1.
 //   shell_bridge_anchor URL      (needs DISPLAY)
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,6 +35,23 @@
     return TRUE;
 }
 
+int exit_status = 0;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+    // A page that moves on while it is loading cancels its first load; the next one may still finish.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "cannot load %s: %s\n", uri, error->message);
+    exit_status = 1;
+    g_main_loop_quit(loop);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+    std::fprintf(stderr, "the web process ended before the page was done\n");
+    exit_status = 1;
+    g_main_loop_quit(loop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +76,8 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_widget_show_all(window);
     g_main_loop_run(loop);
@@ -65,5 +85,5 @@
     g_object_unref(context);
     g_object_unref(manager);
     g_main_loop_unref(loop);
-    return 0;
+    return exit_status;
 }
